The raster-operation evaluator is direct for only some of its inputs. Fourteen codes are written out by hand, and the remaining 242, including PATPAINT and masked blends such as 0xE2, are spelled as long sums of minterms that compilers do not always reduce. Packed rows also finish byte by byte after the last four-block step, so a short row may never use a whole block. Every code should cost a handful of bit operations, and whole blocks should be used wherever they fit. Results must stay identical for all 256 codes, and the build should prove it.

`Rop3Value` is a chain of fourteen codes written out by hand, from `0x00` to `0xFF`, and the final `else` sends everything else to `Minterms`. That function builds the inverses of p, s and d, then ORs in one three-way AND for each set bit of the code. The result is correct for any code, but the comment above `Rop3Value` already admits the weakness: compilers do not reduce every sum of minterms. The speed of a code therefore depends on whether somebody thought of listing it.

The list has a visible hole. The platform's named operations include PATPAINT, code `0xFB`, and it is the only named one missing from the chain. Seven of its eight bits are set, so it is spelled as seven three-way products, although it only means p OR NOT s OR d. Pen mix modes also become ternary codes with the pen in the pattern's place, and several of those, such as pen AND destination, are probably absent from the chain as well.

I could add PATPAINT and a few more lines to the chain, but that only moves the boundary between lucky and unlucky codes. Codes such as `0xE2` or `0xB8`, which select between two operands by the third, would still be sums unless each were listed too. Writing out 256 expressions by hand is error-prone and hard to review. I want a rule that yields a short expression for any code, so that the hand-written list is no longer needed.

The structure of the code provides that rule. The result for bits p, s and d is bit (p<<2 | s<<1 | d) of the code, so the low four bits are a truth table over s and d for p equal to 0, and the high four bits are the same kind of table for p equal to 1. There are only sixteen such tables, and each one is a constant, an operand, or one or two operations. I write these sixteen out once, in `SourceDestValue`, which is short enough to check by eye.

`Rop3Value` then only has to join the two halves. If they are equal, the pattern does not matter and one half is the answer. If they are complements, the answer is p XOR the low half. If one half is all zeros or all ones, a single AND or OR with p or its inverse is enough. In the remaining cases I take the low half and XOR it with p AND the difference of the halves. That difference is itself one of the sixteen tables, so it costs at most two operations, and the whole expression costs at most six.

PATPAINT shows the effect. With p = `0xF0`, s = `0xCC` and d = `0xAA`, the present lines OR seven products and get `0xFB`. Under the new lines the high half is `0xF` and the low half is `0xB`, so the expression is p | (~s | d). Here ~s is `0x33`, ORing d gives `0xBB`, and ORing p gives `0xFB` again, with one inversion and two ORs.

Code `0xE2` exercises the general case. Today it is the OR of four products. Its low half is `0x2`, which is ~s & d, and its high half is `0xE`, so the difference is `0xC`, which is simply s. The new expression is (~s & d) ^ (p & s). With the same three inputs the left part is `0x22`, the right part is `0xC0`, and the XOR is `0xE2`, which is what the sum of minterms gives.

The codes written out today must not get worse. SRCCOPY has two equal halves of `0xC` and still returns s. PATINVERT has the halves `0x5` and `0xA`, which are complements, and becomes p ^ d as before. MERGECOPY has a zero low half and becomes p & s. PATCOPY is the one that looks different, because it becomes p XOR zero, and I expect any optimising compiler to fold that to p. I accept that instead of adding a special case.

The second gap is at the end of `RopBytesImpl`. After the four stores of the last step, the loop goes straight to single bytes. A step covers four blocks of sixteen bytes, so up to 63 bytes are handled singly as written. A row of 60 bytes, which is fifteen pixels at 32 bits, never reaches the block path at all. Compilers may vectorise that byte loop in some builds, but probably not in all of them, and the function exists to avoid depending on that.

I add a loop that takes one whole block at a time while one fits, and keep the byte loop for what is left. The 60-byte row then runs as three blocks and twelve bytes. The comment warns that storing each block as soon as it is made is slow on large rows, but this loop runs at most three times per call, so the warning does not apply to it, and I say so in the comment. Finishing with one block that overlaps the bytes already written would be wrong, because the operation reads d: SRCINVERT applied twice to the same byte undoes itself.

Replacing the evaluator for every code calls for proof. The inputs `0xF0`, `0xCC` and `0xAA` hold the eight combinations of p, s and d in exactly the bit order of the code, so evaluating any code over them must give the code itself. If `Rop3Value` and `SourceDestValue` are `constexpr`, a `static_assert` can check all 256 codes on each build. I collect the results in an array and compare them in a loop, because a fold expression over 256 operands sits right at the default nesting limit of some compilers.

Marking the templates `constexpr` does not get in the way of the block type. The same templates are still instantiated with it at run time, and the expressions use the same bitwise operators, `Word{0}` and casts as today. For the narrow integer types every result still needs the cast back to `Word`, because the operators promote to `int`. The function tables and their types do not change, so blits that fetch a row function by code need no adjustment.

The static check covers the byte type and the logic of every code, but not the row loops. A test should compare `RopBytesFor` with `ApplyRop3` for all codes at lengths around the boundaries, such as 0, 15, 16, 17, 47, 48, 63, 64 and 65, using varied bytes in all three buffers. It should also check that the byte after the end of d is untouched. The header comment calls every code the same sum of minterms, which stops being true, so it has to describe the split by pattern bit instead.

@@ -1,5 +1,6 @@
-// The ternary raster-operation evaluator: every one of the 256 codes is the same sum of
-// minterms, instantiated per code so that each compiles to straight bit operations.
+// The ternary raster-operation evaluator: every one of the 256 codes is split by the pattern
+// bit into two functions of source and destination, and the cheapest way to join the two is
+// chosen per code at compile time, so that each compiles to a few straight bit operations.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -9,40 +10,44 @@
 namespace win::gdi {
 namespace {
 
-// The code as the union of the combinations of pattern, source and destination bits it lists.
-template <unsigned Code, class Word>
-inline Word Minterms(Word p, Word s, Word d) {
-  [[maybe_unused]] const Word np = static_cast<Word>(~p), ns = static_cast<Word>(~s), nd = static_cast<Word>(~d);
-  Word r{};
-  if constexpr ((Code & 0x01) != 0) r = static_cast<Word>(r | (np & ns & nd));
-  if constexpr ((Code & 0x02) != 0) r = static_cast<Word>(r | (np & ns & d));
-  if constexpr ((Code & 0x04) != 0) r = static_cast<Word>(r | (np & s & nd));
-  if constexpr ((Code & 0x08) != 0) r = static_cast<Word>(r | (np & s & d));
-  if constexpr ((Code & 0x10) != 0) r = static_cast<Word>(r | (p & ns & nd));
-  if constexpr ((Code & 0x20) != 0) r = static_cast<Word>(r | (p & ns & d));
-  if constexpr ((Code & 0x40) != 0) r = static_cast<Word>(r | (p & s & nd));
-  if constexpr ((Code & 0x80) != 0) r = static_cast<Word>(r | (p & s & d));
-  return r;
+// The sixteen functions of source and destination: the result for source bit s and destination
+// bit d is bit (s<<1 | d) of Table.
+template <unsigned Table, class Word>
+constexpr Word SourceDestValue(Word s, Word d) {
+  static_assert(Table <= 0xF, "a table of two operands has four bits");
+  if constexpr (Table == 0x0) return Word{0};
+  else if constexpr (Table == 0x1) return static_cast<Word>(~(s | d));
+  else if constexpr (Table == 0x2) return static_cast<Word>(~s & d);
+  else if constexpr (Table == 0x3) return static_cast<Word>(~s);
+  else if constexpr (Table == 0x4) return static_cast<Word>(s & ~d);
+  else if constexpr (Table == 0x5) return static_cast<Word>(~d);
+  else if constexpr (Table == 0x6) return static_cast<Word>(s ^ d);
+  else if constexpr (Table == 0x7) return static_cast<Word>(~(s & d));
+  else if constexpr (Table == 0x8) return static_cast<Word>(s & d);
+  else if constexpr (Table == 0x9) return static_cast<Word>(~(s ^ d));
+  else if constexpr (Table == 0xA) return d;
+  else if constexpr (Table == 0xB) return static_cast<Word>(~s | d);
+  else if constexpr (Table == 0xC) return s;
+  else if constexpr (Table == 0xD) return static_cast<Word>(s | ~d);
+  else if constexpr (Table == 0xE) return static_cast<Word>(s | d);
+  else return static_cast<Word>(~Word{0});
 }
 
-// The common codes written out: compilers do not reduce every sum of minterms.
+// The low half of the code is the table for pattern bit 0, the high half the one for pattern
+// bit 1. Halves that are equal, complementary or constant need one step with p or none; any
+// other pair is the low half, changed under p where the halves differ.
 template <unsigned Code, class Word>
-inline Word Rop3Value(Word p, Word s, Word d) {
-  if constexpr (Code == 0x00) return Word{0};                         // BLACKNESS
-  else if constexpr (Code == 0x11) return static_cast<Word>(~(s | d));  // NOTSRCERASE
-  else if constexpr (Code == 0x33) return static_cast<Word>(~s);        // NOTSRCCOPY
-  else if constexpr (Code == 0x44) return static_cast<Word>(s & ~d);    // SRCERASE
-  else if constexpr (Code == 0x55) return static_cast<Word>(~d);        // DSTINVERT
-  else if constexpr (Code == 0x5A) return static_cast<Word>(p ^ d);     // PATINVERT
-  else if constexpr (Code == 0x66) return static_cast<Word>(s ^ d);     // SRCINVERT
-  else if constexpr (Code == 0x88) return static_cast<Word>(s & d);     // SRCAND
-  else if constexpr (Code == 0xBB) return static_cast<Word>(~s | d);    // MERGEPAINT
-  else if constexpr (Code == 0xC0) return static_cast<Word>(p & s);     // MERGECOPY
-  else if constexpr (Code == 0xCC) return s;                            // SRCCOPY
-  else if constexpr (Code == 0xEE) return static_cast<Word>(s | d);     // SRCPAINT
-  else if constexpr (Code == 0xF0) return p;                            // PATCOPY
-  else if constexpr (Code == 0xFF) return static_cast<Word>(~Word{0});  // WHITENESS
-  else return Minterms<Code, Word>(p, s, d);
+constexpr Word Rop3Value(Word p, Word s, Word d) {
+  constexpr unsigned kLow = Code & 0xF;
+  constexpr unsigned kHigh = Code >> 4;
+  constexpr unsigned kDiffer = kLow ^ kHigh;
+  if constexpr (kDiffer == 0x0) return SourceDestValue<kLow, Word>(s, d);
+  else if constexpr (kDiffer == 0xF) return static_cast<Word>(p ^ SourceDestValue<kLow, Word>(s, d));
+  else if constexpr (kLow == 0x0) return static_cast<Word>(p & SourceDestValue<kHigh, Word>(s, d));
+  else if constexpr (kHigh == 0x0) return static_cast<Word>(~p & SourceDestValue<kLow, Word>(s, d));
+  else if constexpr (kLow == 0xF) return static_cast<Word>(~p | SourceDestValue<kHigh, Word>(s, d));
+  else if constexpr (kHigh == 0xF) return static_cast<Word>(p | SourceDestValue<kLow, Word>(s, d));
+  else return static_cast<Word>(SourceDestValue<kLow, Word>(s, d) ^ (p & SourceDestValue<kDiffer, Word>(s, d)));
 }
 
 template <unsigned Code>
@@ -69,7 +74,9 @@
 
 // Packed bytes: the operation is bitwise, so it needs no pixel boundaries. Each step makes four
 // blocks before it stores any: a loop storing each block as soon as it is made runs at half of
-// memcpy's speed on large rows, this one at its speed.
+// memcpy's speed on large rows, this one at its speed. The whole blocks of sixteen bytes left
+// after the last step are three at most, so they are stored one by one; the bytes after them
+// go singly, since a block reaching back over finished bytes would apply the operation twice.
 template <unsigned Code>
 void RopBytesImpl(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t n) {
   constexpr std::size_t kBlock = sizeof(Block);
@@ -84,6 +91,7 @@
     StoreBlock(d + i + 2 * kBlock, r2);
     StoreBlock(d + i + 3 * kBlock, r3);
   }
+  for (; i + kBlock <= n; i += kBlock) StoreBlock(d + i, RopBlock<Code>(d + i, s + i, p + i));
   for (; i < n; ++i) d[i] = Rop3Value<Code, std::uint8_t>(p[i], s[i], d[i]);
 }
 
@@ -99,6 +107,20 @@
 
 constexpr std::array<RopRow, 256> kRopRows = MakeRopTable(std::make_index_sequence<256>{});
 constexpr std::array<RopBytes, 256> kRopBytes = MakeRopBytesTable(std::make_index_sequence<256>{});
+
+// Bit i of 0xF0, 0xCC and 0xAA is the pattern, source and destination bit of combination i, so
+// a code evaluated over these three values must give the code itself.
+template <std::size_t... Codes>
+constexpr bool EveryCodeGivesItself(std::index_sequence<Codes...>) {
+  const std::uint8_t results[] = {
+      Rop3Value<static_cast<unsigned>(Codes), std::uint8_t>(0xF0, 0xCC, 0xAA)...};
+  for (std::size_t code = 0; code < sizeof...(Codes); ++code) {
+    if (results[code] != code) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeGivesItself(std::make_index_sequence<256>{}),
+              "a raster operation differs from its truth table");
 
 }  // namespace
 
